After "Confirmar" the receipt dialog keeps the name, document, reference and amount of the receipt just made. This suits another receipt for the same party. For a different party, the user has to empty each field by hand, and a forgotten one goes into the next numbered receipt.

Please add a "Limpar" button, with F9 as its key, that empties those four fields and returns to the document field. It should ask before dropping data typed and not yet confirmed, leave the chosen direction alone, and be available only while there is something to empty. The existing Tab order should stay.

After a receipt is issued and previewed, `btgravarClick` puts the focus on `mecpf_` and selects its text. The comment there says the fields are kept on purpose, so that the next receipt starts by typing over the last document. That works when consecutive receipts resemble each other. When the next one is for somebody else, the name, reference and amount of the finished receipt are still on the screen, and the button bar offers only "Confirmar".

The leftovers matter because a receipt takes a number and an audit row when it is issued. `Receipt::lookUpName` leaves the name alone when no row holds the document, so typing a new, unregistered document probably leaves the previous party's name in place. An old amount can be carried over in the same way. I want one explicit action that gives an empty form.

I considered emptying the fields automatically after "Confirmar". That would contradict the comment in `btgravarClick` and take away the quick repeat for the same party, and a test may well rely on the kept values. A separate "Limpar" button leaves the confirm path exactly as it is. It only needs a local variable in `build`, because no other function has to reach it, so the class declaration can stay untouched.

The main trap is the exit check on `mecpf_`. Leaving that field for another control runs `mecpfExit`, which looks up the party and can show an error. If "Limpar" took the focus when clicked, a half-typed document would be looked up just before being thrown away. I therefore give the button `Qt::NoFocus`, so a click on it leaves the current field where it is. The `clickRefused` guard that "Confirmar" uses is not needed here, because a press that moves no focus triggers no exit check that could refuse it.

Taking no focus also keeps the button out of the Tab chain, so the order still ends on `btgravar_`. Keyboard users then need another way in, so I bind F9 through `behaviour_->addKey` without a scope, which covers the whole screen. In this function F10 is already used in the document and name fields, and F9 does not clash with it. Whether other screens give F9 another meaning still has to be checked, but this dialog is the only one it affects.

Unsaved data needs the same care as closing the dialog. `mayDiscardChanges` returns true when the user has changed nothing and otherwise asks whether the changes may be lost, so I call it before touching any field. If the user answers "Não", the handler returns and everything typed remains. Once the fields are empty I call `markUnchanged`, because otherwise the dialog could later ask about data the user has already agreed to drop.

The button should be enabled only while one of the four fields holds text. I connect `textChanged` of each field to one small refresh, and I run that refresh once at the end of the setup for the initial state. `textChanged` also fires for text set from code, so a name found by a look-up or values brought by `prefill` enable the button too; `textEdited` would miss those. The key does not go through the button, so the shared handler checks `isEnabled` itself. Pressing F9 on an empty form then does nothing, even if the user typed something and erased it.

Take a receipt just confirmed with name "CLIENTE TESTE", document "12345678909", reference "PARCELA 1" and amount "250,00". At present all four texts stay and the document is selected. With the new handler, F9 at that point asks nothing, because the successful issue has already marked the screen unchanged. It leaves four empty fields with the focus on `mecpf_`. Confirming straight away would then issue nothing, since a blank name or amount makes `btgravarClick` return.

Now take a user who has typed only "ABC" in the name field. At present the only way to start over is to erase it there. With the change, "Limpar" is enabled from the first letter and a click brings up the discard question. "Não" keeps "ABC"; "Sim" empties the field and disables the button. The direction radio buttons are not touched in either case, because a run of receipts usually goes one way and the direction is a choice, not typed data.

A test should pin down that the button starts disabled, becomes enabled after `prefill`, and empties all four fields without a question when the user has typed nothing. It should cover both answers to the question after typing, using the scripted messages. It should also press F9 with an unregistered document still in `mecpf_` and check that no look-up error appears, and confirm that `rbsaida_` stays checked if it was checked before. Finally, the comments on the tab order and on the kept fields need a few words about "Limpar", as does the description at the top.

@@ -5,8 +5,10 @@
  * "receiptPrefill" property. Leaving the CPF field looks up the party's name through Receipt,
  * except at level "2". Confirming passes the fields to Receipt::issue, which fills the printed
  * receipt; the dialog then previews that receipt and puts focus back on the CPF field for the next
- * one. A ScreenBehaviour handles field exits, F10 keys, refused clicks and the unsaved-changes
- * prompt on close.
+ * one. The fields keep their texts for that next receipt; "Limpar" (or F9) empties them when it is
+ * for another party, asking first about data typed and not confirmed. A ScreenBehaviour handles
+ * field exits, F9 and F10 keys, refused clicks and the unsaved-changes prompt on close and on
+ * "Limpar".
  */
 #include "finance/frmrecibo.h"
 
@@ -101,11 +103,18 @@
   auto *bar = new QHBoxLayout;
   btgravar_ = Fields::button(this, QStringLiteral("Confirmar"), QStringLiteral("btgravar"));
   btgravar_->setToolTip(QStringLiteral("Gravar"));
+  auto *btlimpar = Fields::button(this, QStringLiteral("Limpar"), QStringLiteral("btlimpar"));
+  btlimpar->setToolTip(QStringLiteral("Limpar os campos (F9)"));
+  // Takes no focus: a click on it does not leave the document field, so a document about to be
+  // thrown away is not looked up first.
+  btlimpar->setFocusPolicy(Qt::NoFocus);
   bar->addStretch(1);
+  bar->addWidget(btlimpar);
   bar->addWidget(btgravar_);
   layout->addLayout(bar);
 
-  // Tab order follows the screen from top to bottom and ends on the confirm button.
+  // Tab order follows the screen from top to bottom and ends on the confirm button; "Limpar" takes
+  // no focus and has no place in it.
   setTabOrder(rbentrada_, rbsaida_);
   setTabOrder(rbsaida_, edsacado_);
   setTabOrder(edsacado_, mecpf_);
@@ -120,6 +129,33 @@
   connect(btgravar_, &QPushButton::clicked, this, [this] {
     if (!behaviour_->clickRefused(btgravar_)) btgravarClick();
   });
+  // Empties the receipt's fields for another party. The direction stays as chosen.
+  const auto clear = [this, btlimpar] {
+    // F9 comes here without passing through the button, so its state is checked here.
+    if (!btlimpar->isEnabled()) return;
+    // Data typed and not confirmed is asked about first; a refusal leaves every field as it is.
+    if (!behaviour_->mayDiscardChanges()) return;
+    edsacado_->clear();
+    mecpf_->clear();
+    Memo1_->clear();
+    edvalor_->clear();
+    // An empty form has nothing to lose, so closing the dialog now does not ask again.
+    behaviour_->markUnchanged();
+    behaviour_->focusWithoutExit(mecpf_);
+  };
+  connect(btlimpar, &QPushButton::clicked, this, clear);
+  // "Limpar" is enabled while some field holds text, whether the user typed it or the screen wrote
+  // it (a look-up, the prefill).
+  const auto refreshClear = [this, btlimpar] {
+    const bool blank = edsacado_->text().isEmpty() && mecpf_->text().isEmpty() && Memo1_->text().isEmpty() &&
+                       edvalor_->text().isEmpty();
+    btlimpar->setEnabled(!blank);
+  };
+  connect(edsacado_, &QLineEdit::textChanged, this, refreshClear);
+  connect(mecpf_, &QLineEdit::textChanged, this, refreshClear);
+  connect(Memo1_, &QPlainTextEdit::textChanged, this, refreshClear);
+  connect(edvalor_, &QLineEdit::textChanged, this, refreshClear);
+  refreshClear();
   // mecpfExit returns true on every path, so this field never keeps the focus.
   behaviour_->onExit(mecpf_, [this] { return mecpfExit(); });
   // The amount is reformatted on leaving, and the focus is always let go.
@@ -139,6 +175,8 @@
         if (isIn()) consultClients(this);
       },
       edsacado_);
+  // F9 does what "Limpar" does from any field: the keyboard's way to a button without focus.
+  behaviour_->addKey(QKeyCombination(Qt::Key_F9), clear);
 }
 
 void TFrmRecibo::showEvent(QShowEvent *event) {
@@ -241,7 +279,8 @@
   // ReceiptReport::page.
   Report::preview(report.layout(Report::MapSource({QVariantMap()})), ReceiptReport::declaration().caption, this);
   // The fields are kept and the document is selected, so the next receipt starts by typing over
-  // the last document.
+  // the last document. "Limpar" empties them when the next receipt is for another party; marked
+  // unchanged above, they are then emptied without a question.
   behaviour_->focusWithoutExit(mecpf_);
   mecpf_->selectAll();
 }
